The shader assembler tests barely check where the text ends. The test for the length argument and the NUL compares only result codes, so wrong tokens or a misleading error message would pass. The texts in the two tables are never tried with further characters behind their end.

Please make the tests show that whatever stands behind the given length, or behind a NUL, changes neither the result, the tokens nor the error text, for every text in both tables. Lengths that stop partway through a version should be covered too. The assembler itself stays as it is.

D3DXAssembleShader takes a pointer and a length, and its header says that a NUL ends the text earlier. The text therefore has two possible ends, and whichever comes first counts. This is the easiest part of the function to get wrong, because an off-by-one error there can still give a plausible result code. I want the tests to pin it down as firmly as they pin down the version token.

At present one test, ReadsOnlyTheGivenLengthAndStopsAtANul, carries this subject with three calls, and each call compares only `.result`. The Assembled struct that comes back also holds the tokens, the error text and two flags that say which buffers were returned. All of that is discarded, so the test says whether the call succeeded but not what it produced.

Take "vs.1.1garbage" with length 6. The present check is satisfied by D3D_OK alone, so an assembler that returned the token for vs.1.0 would pass. With the new lines the tokens must be 0xFFFE0101 followed by 0x0000FFFF. For "ps.1.1" with length 4, the present check accepts any E_FAIL. The new lines also require the message to contain 'ps.1', which shows that the assembler stopped after four characters instead of failing for some other reason.

The second weakness is breadth. The two tables already hold a good range of texts: bare versions, comments, blank lines, bad versions and an empty text. They reach the assembler through the one-argument Assemble, which passes the exact length. Nothing but the string's own terminator stands behind the end, so an assembler that reads one character too far probably finds a NUL and behaves correctly by accident.

I could write more single cases by hand, each with its own junk and its own expected values. That would repeat the tables and would miss every text that someone adds to them later. The expected outcome is already known for each table entry, because it is the outcome of the same text at its exact length. Comparing against that outcome needs no new expected values and covers future entries without extra work.

So I add a helper that assembles a text three times: once at its exact length, once with extra characters behind the length, and once with a NUL and the same extra characters inside the length. The second and third outcomes must equal the first. Both parameterized suites get a test that calls this helper with their text, and the existing table tests go on checking the exact-length outcome against the listed values. The comparison alone would accept three equally wrong outcomes, so both kinds of test are needed.

The comparison covers all five fields of Assembled. The flags matter because an empty token vector can mean that no buffer was returned or that an empty one was. The error text is compared as a whole, not by a fragment, since the same text should give the same message down to the line number. I use EXPECT_EQ throughout, so that one failure shows every field that differs.

The extra characters have to be able to do damage. I choose "9x", because behind "vs.1.1" it gives "vs.1.19x", which is not a supported version, and behind an empty text it gives a text that is no longer empty. Behind a text that already ends in a comment the characters are harmless even if they are read, so those entries gain less. A SCOPED_TRACE around each variant tells the reader of a failure whether the length or the NUL was ignored.

Each table gains one entry about a version inside a comment. "; ps.1.4\nvs.1.0" must give 0xFFFE0100, and its real version stands at the very end, where extra characters would spoil it. "// ps.1.1" has no newline, so the comment is closed by the end of the text, and the message must contain "(1): error: no version". Both follow from the rule in the header that a comment runs to the end of its line and that the version comes after it.

The length test also gets two single cases whose expected message cannot come from a comparison. A NUL as the first of seven characters leaves an empty text, so "\0vs.1.1" must report no version on line 1. "\n\nvs.1.1" with length 2 leaves two newlines, and the error must name line 3. The table already expects line 2 for a comment followed by one newline, so line 3 is the same counting rule with one more newline.

Finally, a loop runs "ps.1.4 ; end" through every length from 0 to its full size. Lengths 0 to 5 must fail, because none of those prefixes is a complete version, and lengths from 6 onward must succeed. Each outcome must also equal that of the prefix copied into a string of its own. This places the boundary at exactly six characters, where comparing with < or <= makes the difference. At length 5 the text is "ps.1.", which still lacks the minor version.

I do not spell out the message for each of those short prefixes. The table shows the quoting for words such as 'vs.1', but I would be guessing the exact wording for a single letter. Comparing with the copied prefix demands consistency without fixing text that the header does not promise. The loop uses a semicolon comment for a similar reason: with "//" one of the prefixes would end in a single slash, and the header does not say how that is treated.

The three existing calls in the length test keep their result checks, and the explicit length of 9 with its comment stays, since it is still what keeps the NUL in the string. The two-argument Assemble gets a short comment, because it is now used on purpose with a length that stops before the end of the string. The comment at the top of the file needs new wording too, as it describes the length argument as a matter for the remaining tests only.

Everything here rests on the documented contract, so I expect the assembler to satisfy it as it stands. The one point that still has to be checked is that the error text does not depend on the raw length or on bytes behind a NUL. It is probably built from the line number and the offending word alone, as the listed messages suggest. If it were not, the comparison would fail, and that would be a real finding about the assembler and no reason to weaken the test.

@@ -2,8 +2,9 @@
  * Feeds shader text to D3DXAssembleShader and checks the result code, the tokens and the error
  * text. The Assemble helper copies both output buffers into a plain struct and releases them, so
  * the table-driven tests compare values and own nothing. One table lists texts that succeed, the
- * other texts that fail with a given message; the remaining tests cover the length argument and
- * null pointers.
+ * other texts that fail with a given message. Each text also runs with more characters behind its
+ * end, where the end is given by the length or by a NUL; the outcome must not change. The remaining
+ * tests cover single length cases and null pointers.
  */
 #include "platform/d3d8/d3dx/D3DXShader.h"
 
@@ -23,6 +24,8 @@
     bool hasErrors = false;
 };
 
+// The length is passed on as it is, so it may stop before the end of the string: the characters
+// behind it are in memory but do not belong to the shader text.
 Assembled Assemble(const std::string& text, UINT length)
 {
     Assembled a;
@@ -56,6 +59,34 @@
     return Assemble(text, static_cast<UINT>(text.size()));
 }
 
+// Stands behind the end of a text. If it were read, "vs.1.1" would become "vs.1.19x", and an empty
+// text would no longer be empty.
+constexpr char kBehindTheEnd[] = "9x";
+
+void ExpectSameOutcome(const Assembled& actual, const Assembled& expected)
+{
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.tokens, expected.tokens);
+    EXPECT_EQ(actual.errors, expected.errors);
+    EXPECT_EQ(actual.hasCompiled, expected.hasCompiled);
+    EXPECT_EQ(actual.hasErrors, expected.hasErrors);
+}
+
+// Only compares the outcomes with each other; the table tests check the exact-length outcome
+// against the listed values.
+void ExpectNothingReadBehindTheEnd(const std::string& text)
+{
+    const Assembled exact = Assemble(text);
+    {
+        SCOPED_TRACE("text ended by the length");
+        ExpectSameOutcome(Assemble(text + kBehindTheEnd, static_cast<UINT>(text.size())), exact);
+    }
+    {
+        SCOPED_TRACE("text ended by a NUL");
+        ExpectSameOutcome(Assemble(text + '\0' + kBehindTheEnd), exact);
+    }
+}
+
 struct VersionCase {
     const char* text;
     DWORD version;
@@ -71,6 +102,11 @@
     // those instructions add none.
     EXPECT_EQ(a.tokens, (std::vector<DWORD>{GetParam().version, 0x0000FFFF}));
     EXPECT_FALSE(a.hasErrors);
+}
+
+TEST_P(ShaderVersion, IgnoresWhatStandsBehindTheEnd)
+{
+    ExpectNothingReadBehindTheEnd(GetParam().text);
 }
 
 // The high word is 0xFFFE for vertex and 0xFFFF for pixel shaders, followed by one byte each for
@@ -82,7 +118,8 @@
                                            VersionCase{"ps.1.3", 0xFFFF0103}, VersionCase{"ps.1.4", 0xFFFF0104},
                                            VersionCase{"vs.1.1\ndp4 oPos.x, v0, c0\nmov oD0, v5\n", 0xFFFE0101},
                                            VersionCase{"  ; comment\n// another\r\n\tps.1.1 ; trailing", 0xFFFF0101},
-                                           VersionCase{"ps.1.2//comment", 0xFFFF0102}));
+                                           VersionCase{"ps.1.2//comment", 0xFFFF0102},
+                                           VersionCase{"; ps.1.4\nvs.1.0", 0xFFFE0100}));
 
 struct ErrorCase {
     const char* text;
@@ -100,9 +137,15 @@
     EXPECT_NE(a.errors.find(GetParam().messagePart), std::string::npos) << a.errors;
 }
 
+TEST_P(ShaderError, IgnoresWhatStandsBehindTheEnd)
+{
+    ExpectNothingReadBehindTheEnd(GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(D3DXAssembleShader, ShaderError,
                          ::testing::Values(ErrorCase{"", "(1): error: no version"},
                                            ErrorCase{"; only a comment\n", "(2): error: no version"},
+                                           ErrorCase{"// ps.1.1", "(1): error: no version"},
                                            ErrorCase{"mov r0, v0", "(1): error: 'mov'"},
                                            ErrorCase{"\n\nvs.2.0", "(3): error: 'vs.2.0'"},
                                            ErrorCase{"vs.1.2", "'vs.1.2'"}, ErrorCase{"ps.1.5", "'ps.1.5'"},
@@ -111,12 +154,38 @@
 
 TEST(D3DXAssembleShader, ReadsOnlyTheGivenLengthAndStopsAtANul)
 {
-    EXPECT_EQ(Assemble("vs.1.1garbage", 6).result, D3D_OK);
+    const Assembled cut = Assemble("vs.1.1garbage", 6);
+    EXPECT_EQ(cut.result, D3D_OK) << cut.errors;
+    EXPECT_EQ(cut.tokens, (std::vector<DWORD>{0xFFFE0101, 0x0000FFFF}));
     // The explicit 9 keeps the NUL and the "zz" after it in the string; without it the string
     // would end at the NUL and the case would test nothing new.
-    EXPECT_EQ(Assemble(std::string("ps.1.1\0zz", 9)).result, D3D_OK);
+    const Assembled nul = Assemble(std::string("ps.1.1\0zz", 9));
+    EXPECT_EQ(nul.result, D3D_OK) << nul.errors;
+    EXPECT_EQ(nul.tokens, (std::vector<DWORD>{0xFFFF0101, 0x0000FFFF}));
     // Four characters leave "ps.1", which has no minor version.
-    EXPECT_EQ(Assemble("ps.1.1", 4).result, E_FAIL);
+    const Assembled partial = Assemble("ps.1.1", 4);
+    EXPECT_EQ(partial.result, E_FAIL);
+    EXPECT_NE(partial.errors.find("'ps.1'"), std::string::npos) << partial.errors;
+    // A NUL at the very start leaves an empty text, whatever the length says.
+    const Assembled empty = Assemble(std::string("\0vs.1.1", 7));
+    EXPECT_EQ(empty.result, E_FAIL);
+    EXPECT_NE(empty.errors.find("(1): error: no version"), std::string::npos) << empty.errors;
+    // Two characters leave the two newlines, so the text ends on line 3 before the version.
+    const Assembled newlines = Assemble("\n\nvs.1.1", 2);
+    EXPECT_EQ(newlines.result, E_FAIL);
+    EXPECT_NE(newlines.errors.find("(3): error: no version"), std::string::npos) << newlines.errors;
+}
+
+TEST(D3DXAssembleShader, NeedsALengthThatCoversTheWholeVersion)
+{
+    const std::string text = "ps.1.4 ; end";
+    for (UINT length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Assembled a = Assemble(text, length);
+        // "ps.1.4" takes six characters; every shorter prefix is incomplete.
+        EXPECT_EQ(a.result, length < 6 ? E_FAIL : D3D_OK);
+        ExpectSameOutcome(a, Assemble(text.substr(0, length)));
+    }
 }
 
 TEST(D3DXAssembleShader, OptionalOutputsMayBeNull)
